A function whose result size follows its name, such as `INTEGER FUNCTION F*4(X)` or `CHARACTER FUNCTION F*(*)(X)`, is not recognised as a header, although older Fortran sources use this common extension. Recognise these functions when the argument list follows the size, so that their units are found.

After the name, `procedure_header` accepts an opening parenthesis, the end of the text under certain conditions, or BIND for a subroutine. A `*` fits none of these. For `INTEGER FUNCTION F*4(X)`, the name is read as `F`, `c.peek()` gives `*`, `good` is false and the function returns false. The statement is then probably treated as an ordinary one, so the function's lines would end up in the wrong unit. The size is only understood in `type_prefix`, before the FUNCTION keyword, as in `REAL*8`.

The syntax after the `*` is the same in both positions: digits or a parenthesised length. I therefore move that part of `type_prefix` into a small helper, `size_after_star`, and call it from both places. `type_prefix` keeps its results, because the helper performs the same steps in the same order. Only a function may carry the size, so `SUBROUTINE S*4(X)` is still refused.

The delicate case is fixed form, where blanks mean nothing. `INTEGER FUNCTIONX*4` is a legitimate declaration of a variable, and today it is refused because of the `*`. If a sized name were accepted at the end of the text, the `may_go_on` condition would turn this declaration into a header. I therefore require an opening parenthesis directly after the size. The cost is that a fixed-form header whose argument list starts on a continuation line stays unrecognised when it has a size, as it is now.

With the new lines, `INTEGER FUNCTION F*4(X)` takes the `*`, skips `4`, finds the parenthesis and becomes a Function header named `F`. For `CHARACTER FUNCTION F*(*)(X)`, the first group is the length and the second is the argument list, so it is accepted too. `FUNCTION F*(X)` has only one group, which is read as the length, and is still refused. Tests should pin down both accepted examples in fixed and free form, and check that `INTEGER FUNCTIONX*4` and the subroutine with a size do not become headers.

@@ -149,6 +149,13 @@
   return false;
 }
 
+// What follows the "*" of a size: digits, or a parenthesised length.
+bool size_after_star(Cursor& c) {
+  if (c.peek() == '(') return c.group();
+  c.digits();
+  return true;
+}
+
 // INTEGER, REAL*8, CHARACTER*(*), CHARACTER(LEN=10, KIND=4), COMPLEX(KIND=dp),
 // DOUBLE PRECISION, DOUBLE COMPLEX, TYPE(t), CLASS(t).
 bool type_prefix(Cursor& c) {
@@ -156,11 +163,7 @@
   if (c.keyword("TYPE") || c.keyword("CLASS")) return c.group();
   for (std::string_view word : kSizedTypes) {
     if (!c.keyword(word)) continue;
-    if (c.take('*')) {
-      if (c.peek() == '(') return c.group();
-      c.digits();
-      return true;
-    }
+    if (c.take('*')) return size_after_star(c);
     if (c.peek() == '(') return c.group();
     return true;
   }
@@ -168,7 +171,7 @@
 }
 
 // [prefix...] SUBROUTINE name [(args)] [BIND(...)]
-// [prefix...] FUNCTION name (args) [RESULT(r)] [BIND(...)]
+// [prefix...] FUNCTION name[*size] (args) [RESULT(r)] [BIND(...)]
 bool procedure_header(Cursor& c, Statement& s) {
   bool typed = false;
   for (;;) {
@@ -184,6 +187,10 @@
   const bool subroutine = !typed && c.keyword("SUBROUTINE");
   if (!subroutine && !c.keyword("FUNCTION")) return false;
   if (!c.name(s.name)) return false;
+  // A size after the name, as in INTEGER FUNCTION F*4(X). It needs the
+  // argument list: in fixed form "INTEGER FUNCTIONX*4" declares a variable.
+  const bool sized = !subroutine && c.take('*');
+  if (sized && (!size_after_star(c) || c.peek() != '(')) return false;
   const bool good =
       c.peek() == '(' || (c.at_end() && (subroutine || c.may_go_on())) || (subroutine && c.keyword("BIND"));
   if (!good) return false;
